When time.ini or selfadj.ini cannot be written or removed for a reason other than write protection, the save stops without any message. Tell the user which file failed and, if the record settings are already on the card, say so, so that they know what was saved.

ConfigStep handles the result for each of the two config files. For ConfigFileResult::WriteProtected it calls prompt.Tell, but every other failure only sets reason to "cannot write " plus the file name. That reason is short English text in the report, and the user gets no message box. Since SaveConfig then returns SaveOutcome::Stopped, which leaves the dialog open, pressing save appears to do nothing. It is worse when report.recordsWritten is already true, because the card has changed and nobody says so.

I put the message in ConfigStep because both files go through it, so the two call sites only need to pass report.recordsWritten as well. Reusing tx::kWriteFailed would be shorter, but it says that writing the card failed as a whole, which misleads once the records are stored. The same step also covers RemoveTimeIni and RemoveSelfAdjIni, so the text has to speak of writing or removing. I keep the two new strings next to ConfigStep, as nothing else needs them. The write-protected message, the reason strings and the outcome stay as they are.

Take a ticked setDateTime box where WriteTimeIni returns Failed after the records are written. Today reason becomes "cannot write time.ini" and the prompt receives nothing. With the change, reason is the same, and the prompt also receives "time.iniの書き込みまたは削除に失敗しました。" followed by a second line saying that the record settings are saved. If RemoveSelfAdjIni fails and no records were written, the message names selfadj.ini and has no second line.

A test should pin down both variants of the message, with recordsWritten true and false, and check that Ok still shows no message and that WriteProtected shows just its existing one. Any existing test that expects silence on a plain config file failure would need a look. The command-line tool also runs SaveConfig with a prompt, so it probably prints this message next to the reason, which I consider acceptable.

@@ -79,15 +79,24 @@
     return true;
 }
 
+// Told after the name of a config file that could not be written or removed.
+constexpr const char* kConfigFileFailed = "の書き込みまたは削除に失敗しました。";
+// Added to it when the header and parameter records are already on the card.
+constexpr const char* kRecordsAlreadySaved = "\n記録設定の変更はSDカードに保存済みです。";
+
 // Step 9: one config file; false stops the save.
-bool ConfigStep(ConfigFileResult r, IUserPrompt& prompt, const char* what, std::string& reason) {
-    // A write-protected card gets a message box here. Any other failure only fills the reason, and
-    // the caller stops the save.
+bool ConfigStep(ConfigFileResult r, IUserPrompt& prompt, const char* what, bool recordsWritten,
+                std::string& reason) {
+    // Every failure gets a message box and a reason, and the caller stops the save. Unless the card
+    // is write-protected, the message names the file and tells whether the records were saved.
     if (r == ConfigFileResult::Ok) return true;
     if (r == ConfigFileResult::WriteProtected) {
         prompt.Tell(tx::kCaption, tx::kWriteProtected);
         reason = std::string("the card is write-protected (") + what + ")";
     } else {
+        std::string text = std::string(what) + kConfigFileFailed;
+        if (recordsWritten) text += kRecordsAlreadySaved;
+        prompt.Tell(tx::kCaption, text);
         reason = std::string("cannot write ") + what;
     }
     return false;
@@ -211,7 +220,7 @@
         // A ticked box writes the pickers' date-time; an unticked one removes the file.
         const ConfigFileResult t =
             c.setDateTime.checked ? WriteTimeIni(root, c.dateTime) : RemoveTimeIni(root);
-        if (!ConfigStep(t, prompt, kTimeIniName, reason)) {
+        if (!ConfigStep(t, prompt, kTimeIniName, report.recordsWritten, reason)) {
             // Any records written above stay written: recordsWritten remains true while the
             // outcome becomes Stopped.
             report.outcome = SaveOutcome::Stopped;
@@ -219,7 +228,7 @@
             return report;
         }
         const ConfigFileResult a = c.selfAdjust.checked ? CreateSelfAdjIni(root) : RemoveSelfAdjIni(root);
-        if (!ConfigStep(a, prompt, kSelfAdjIniName, reason)) {
+        if (!ConfigStep(a, prompt, kSelfAdjIniName, report.recordsWritten, reason)) {
             report.outcome = SaveOutcome::Stopped;
             report.reason = reason;
             return report;
